The tests that call the properties and INI writers directly compare the text of one patch and stop there. A start patches the same file again and again, so a writer that escapes a value twice, or adds a key it fails to recognise as its own, would pass these cases. The direct writer cases should also require that patching the result with the same keys changes no byte, and so should the case with a byte outside UTF-8. Please also cover inputs where a repeated patch could plausibly go wrong: backslashes, continued and repeated keys, added keys and sections, and values already in place.

expectWrites calls the writer once for each case, asserts success and compares the result with c.out. That pins down the text of a single patch, but it says nothing about what the writer makes of its own output. The text writer's loop does go further: it feeds *r back through parseTextFile with c.keys and expects the same text. So the same property is held for one of the line writers in its direct cases and is missing for the cases that go through expectWrites.

The property matters because the container start patches configuration files, so the same keys meet a file that an earlier patch has already written. Two kinds of mistake would only show there. A writer could read its own escaped text wrongly and escape it again, or it could fail to find a key it added and add it once more. In both cases the first result can be exactly right.

I move the second call into a helper, expectSettled, which takes the LineWriter, the text already written, the keys and the case name. expectWrites calls it after its comparison, so the existing cases get the check without any change to their data. The text writer's loop can call the same helper, because parseTextFile is called there with the same four arguments as the other writers. Its check stays the same in substance, and a failing second call now also prints the error text.

The alternative is a flag or a second expected text in WriterCase. I do not want either: a flag invites cases that opt out, and a second text would only repeat out. I pass *r rather than c.out to the helper, so the second patch works on what the writer really wrote. If the first comparison fails, the second still reports something useful about the actual output. An ASSERT_TRUE inside the helper only leaves the helper, which is fine because the failure is still recorded and the remaining cases still run.

For properties, the sharpest new input is "p=1\nq=2" with p set to x and one trailing backslash. The expected line holds x and two backslashes, followed by q=2 on its own line. With only one backslash in the file, the line would continue into q=2 and swallow it. Under the present helper such a case would end after the first comparison. With the new one the written text goes in again with the same value, and a result with four backslashes or a lost q fails. The value \u0041 is similar: its backslash is doubled, and it must not be doubled a second time.

The other properties cases combine rules that the neighbouring cases already show one at a time. A repeated key whose first line is continued becomes two plain lines p=2. A key added to "p=1\n" gives "p=1\n\nn=2", in keeping with the blank first line that an empty input gets, and the second patch must find n instead of adding another. A value that is already set leaves the text as it is.

For INI, I add a section that does not exist yet, expected in the same layout as the existing case where text after the bracket is no header. "[A]\nX=1" with B.Y set to 2 gives "[A]\nX=1\n\n[B]\nY=2", and a second patch has to recognise that header. A value sent as X=2 for the key X must give the line X=2 both times, not X=X=2. A backslash stays single here, in contrast to properties. A commented X must stay a comment while the real line changes, two keys of one section are set together, and a value already in place changes nothing.

The case with the byte \xfc goes through patchEach, which already patches each file twice and keeps the second result in run.twice, but only run.once is compared. Comparing run.twice[0] with the same expected text costs one line and covers its parsers, XML included, through the whole path of reading and writing back. Everything here is test code and rests on behaviour the writers should already have, so a failing new check would probably point at a writer rather than at the test.

@@ -123,11 +123,22 @@
 };
 using LineWriter = korvane::Result<std::string> (*)(std::string_view, const korvane::parser::FlatKeys&,
                                                     const std::string&, std::size_t);
+// A text the writer gave, patched once more with the same keys: it finds what
+// it wrote, so no byte changes.
+void expectSettled(LineWriter writer, const std::string& written, const korvane::parser::FlatKeys& keys,
+                   const char* name) {
+    auto again = writer(written, keys, "f", SIZE_MAX);
+    ASSERT_TRUE(again) << name << ": second patch: " << again.error().text();
+    EXPECT_EQ(*again, written) << name << ": a second patch changed the file";
+}
+
+// Each case gives its text, and that text stays under a second patch.
 void expectWrites(LineWriter writer, const std::vector<WriterCase>& cases) {
     for (const auto& c : cases) {
         auto r = writer(c.in, c.keys, "f", SIZE_MAX);
         ASSERT_TRUE(r) << c.name << ": " << r.error().text();
         EXPECT_EQ(*r, c.out) << c.name;
+        expectSettled(writer, *r, c.keys, c.name);
     }
 }
 
@@ -143,6 +154,13 @@
              {"a value with a backslash is escaped", "p=1", {{"p", "C:\\new\\table"}}, "p=C:\\\\new\\\\table"},
              {"a new key with marks is escaped", "", {{"a b=c:d", "v"}}, "\na\\ b\\=c\\:d=v"},
              {"a replaced line loses its carriage return", "p = 2\r", {{"p", "3"}}, "p =3"},
+             // Where a second patch could escape again, add again or lose a line.
+             {"a value ending in a backslash leaves the next line alone", "p=1\nq=2", {{"p", "x\\"}},
+              "p=x\\\\\nq=2"},
+             {"a value that looks like an escape", "p=1", {{"p", "\\u0041"}}, "p=\\\\u0041"},
+             {"a repeated key, one of its lines continued", "p=a\\\n  b\np=c", {{"p", "2"}}, "p=2\np=2"},
+             {"a key added after a last line feed", "p=1\n", {{"n", "2"}}, "p=1\n\nn=2"},
+             {"a value already set", "p=2\nq=1", {{"p", "2"}}, "p=2\nq=1"},
     });
 }
 
@@ -241,6 +259,13 @@
              {"every line of a repeated key, in every copy of the section", "[A]\nX=1\nX=2\n[B]\nX=0\n[A]\nX=3",
               {{"A.X", "9"}}, "[A]\nX=9\nX=9\n[B]\nX=0\n[A]\nX=9"},
              {"text after the bracket is no header", "[B] x\nX=1", {{"B.X", "2"}}, "[B] x\nX=1\n\n[B]\nX=2"},
+             // Where a second patch could add again, double the key or escape.
+             {"a section the file lacks", "[A]\nX=1", {{"B.Y", "2"}}, "[A]\nX=1\n\n[B]\nY=2"},
+             {"a value with its key in front", "[A]\nX=1", {{"A.X", "X=2"}}, "[A]\nX=2"},
+             {"a backslash stays single", "[A]\nP=1", {{"A.P", "C:\\new"}}, "[A]\nP=C:\\new"},
+             {"a commented key stays a comment", "[A]\n;X=1\nX=2", {{"A.X", "3"}}, "[A]\n;X=1\nX=3"},
+             {"two keys of one section", "[A]\nX=1\nY=1", {{"A.X", "2"}, {"A.Y", "3"}}, "[A]\nX=2\nY=3"},
+             {"a value already set", "[A]\nX=1\nY=2", {{"A.X", "1"}}, "[A]\nX=1\nY=2"},
     });
 }
 
@@ -281,9 +306,7 @@
         }
         ASSERT_TRUE(r) << c.name << ": " << r.error().text();
         EXPECT_EQ(*r, c.out) << c.name;
-        auto again = korvane::parser::parseTextFile(*r, c.keys, "f", SIZE_MAX);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(*again, *r) << c.name << ": a second patch changed the file";
+        expectSettled(korvane::parser::parseTextFile, *r, c.keys, c.name);
     }
 }
 
@@ -332,6 +355,7 @@
         const auto run = ktest::patchEach(tmp, cases[i].in, ".cfg", cases[i].parser, {cases[i].find});
         EXPECT_TRUE(run.failed.empty()) << logs.text();
         EXPECT_EQ(run.once[0], cases[i].out);
+        EXPECT_EQ(run.twice[0], cases[i].out) << "a second patch changed the file";
     }
 }
 
